Opening a problem file while another program is writing to it can go wrong without a clear word. The load notes the size once and reads that many bytes, so it may take a cut-off file, or old and new contents mixed together, and a file just emptied for rewriting may be called a special file. A frame analysed from mixed contents would give wrong results. When a file's size or modification time changes during the read, the load should wait briefly and try again. If it keeps changing, the load should refuse it with a message saying so.

ReadWholeFile calls fstat once, right after opening, and everything that follows rests on that single answer. The size limit, the choice between the one-byte probe and the full read, and the number of bytes asked for all come from info.st_size. Nothing looks at the file again once the bytes are in, so the function cannot know whether the file stood still while it was read.

The read loop does recognise one sign of trouble. When read returns 0 before the wanted count is reached, it breaks, with a comment that the file shrank while being read. Nobody is told, though: the loop just leaves with what it has. The caller gets a shorter vector and an empty fault, and whatever interprets the bytes probably complains about damaged data, which blames the file for what was bad timing.

Take a file that is 1200 bytes long at the fstat and that its writer extends to 2000 bytes during the read. Today the last line asks ReadUpTo for 1200 bytes, gets them and reports no fault, and the remaining 800 bytes go unnoticed. With the new lines, before.size is 1200 and the second fstat gives 2000. The states differ, so the 1200 bytes are not used, and the next attempt starts from a fresh open and asks for 2000 bytes if the writer is done by then.

The worst case is a file overwritten in place with the same length. Suppose 2000 bytes are replaced by 2000 others while the read is halfway through. The vector then holds the right number of bytes, some from each version. Such a mixture may well still deserialize, because the layout is the same and only the numbers differ, and the user would then analyse a frame that nobody entered. A size check alone misses this, so the modification time has to be part of the comparison.

The third case is a writer that empties the file before filling it. If the fstat falls in that moment, st_size is 0 and the code probes one byte. If the writer has put something there by then, the probe finds it, and the answer is that this is a special file that does not tell its size, such as those under /proc. That is plainly wrong for an ordinary file. So the comparison must come before any fault from reading the contents is believed, and ReadOnce passes the fault on together with bChanged instead of returning it early.

I compare two fields, the size and st_mtim, the latter with its nanoseconds. I leave out st_ctim on purpose. It moves when permissions change and when another file is renamed over this one, because the open file then loses a link. Saves in this program go through CReplacingFile, which renames a finished temporary over the target. A load that overlaps such a save keeps reading the earlier file, which is still whole, and has no reason to start again.

One way to detect a change without timestamps would be to read the file twice and compare the bytes. That doubles the work of each load to catch a rare event, and a writer that pauses between the two reads still gets through. Two fstat calls cost almost nothing. Their limit is the granularity of the file system's clock: a same-length write that lands in the same tick as the previous modification leaves both fields equal. I accept that, since a write overlapping a read will nearly always move the time.

The short read deserves care, because it is tempting to treat fewer bytes than promised as proof of a change. Some regular files under /sys announce a full page and deliver a few bytes, and they do so every time. If a short read counted as a change, such a file would be retried and then described as changing, which is false. I therefore decide on the state alone. A file that really shrank shows a different size, and one that merely overstates its size goes on with its short contents as it does today. The comment at the break says where the shrinking is noticed.

Refusing at the first sign of change would be the smallest solution, but most writers finish quickly and a second look usually succeeds. Retrying immediately is of little use, because a small file can be read several times before the writer gets any further. I therefore pause 50 milliseconds before each further read and stop after three reads. That adds at most 100 milliseconds of waiting, short enough for the desktop program, where a load probably runs on the interface thread. A file that holds still is read once and does not wait at all.

Each attempt opens the path again instead of seeking back to the start. If the other program puts a new file in place between attempts, the retry reads that new file, and the regular-file check and the kMaxProblemFileBytes limit apply to it afresh. The size limit matters most here, since a file that is growing may pass it on the second attempt, and the check still comes before any buffer of that size is made.

To make one attempt readable, I split the function by what each part answers. PrepareToRead does the fstat, the regular-file check, the switch back to blocking and the size limit, and it hands out the state it saw. ReadContents keeps the probe for a size of zero and the full read. ReadOnce opens the file, runs both and compares the states, and ReadWholeFile keeps its signature and holds just the loop. The open flags are the same, so a FIFO is still refused without blocking.

Faults found during preparation, such as a directory or a file over the limit, are returned at once with bChanged false. They are not retried, and their texts are the same as now. A failing second fstat is reported with the system's text, like the first one. When all three reads see a change, the user reads that the file keeps changing while it is being read, so another program is probably writing to it. The wording says probably because a tool that merely touches the timestamp looks the same from here.

An unchanged file under /proc has to keep its present message. Its modification time should hold still while the descriptor is open, because it belongs to the inode that the descriptor keeps alive, so both states should be equal and the probe's answer stands. That still deserves a check by a test, along with a FIFO and an empty file.

The new behaviour can be pinned down with a thread that keeps appending to a large file, or rewriting it at the same length, while LoadProblemFile runs. It should return false with the new message and leave the document as it was. The companion case stops the writer during the first pause and expects the complete contents to load. That one depends on timing, so the test should use a file large enough that the first read surely overlaps the writer.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves problem files. A load reads the whole regular file, bounded by
- * kMaxProblemFileBytes, and deserializes it into a fresh document. It refuses trailing bytes and
+ * kMaxProblemFileBytes, and deserializes it into a fresh document. A file written to during the
+ * read is read again, and refused if it keeps changing. The load also refuses trailing bytes and
  * any fault that FindProblemFault reports. Only then does it hand the fresh lists to the caller's
  * document, so a failure leaves that document untouched. A save serializes first and writes
  * through CReplacingFile, and its message tells whether the old file survived.
@@ -14,15 +15,24 @@
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes during the read is read before the load gives up, and the
+// wait before each further read. The waits add up to a tenth of a second, short enough for a
+// window that waits for the file.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 std::string TooLarge(std::size_t size) {
     return "the file is too large to be a problem file (" + std::to_string(size) + " bytes).";
@@ -40,6 +50,21 @@
 
 std::string SystemText(int error) {
     return std::generic_category().message(error);
+}
+
+// What tells one state of an open file from another: its size and when its bytes last changed.
+// The time of the last status change is left out: it also moves when a save renames a new file
+// over this one or when the permissions change, and neither touches the bytes being read.
+struct FileState {
+    std::size_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const struct stat& info) {
+    return {static_cast<std::size_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Reads up to `want` bytes; fewer only at the end of the file. Empty text, or why not.
@@ -56,7 +81,7 @@
             return SystemText(errno) + ".";
         }
         if (got == 0) {
-            break; // the file shrank while being read
+            break; // the end of the file; ReadOnce notices when it shrank during the read
         }
         done += static_cast<std::size_t>(got);
     }
@@ -65,36 +90,38 @@
     return {};
 }
 
-// Reads the whole file, or says why it cannot. The file is opened without waiting, so that a
-// FIFO or a device named as a problem file is refused at once instead of blocking for ever.
-std::string ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.IsOpen()) {
-        return SystemText(errno) + ".";
-    }
+// Makes a file opened without waiting ready for the read and notes its state before it, or says
+// why the file cannot be read.
+std::string PrepareToRead(int fd, FileState& before) {
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         return SystemText(errno) + ".";
     }
     // Directories, FIFOs and devices are refused here, before blocking mode is restored.
     if (!S_ISREG(info.st_mode)) {
         return "it is not a regular file.";
     }
-    const int flags = ::fcntl(file.Get(), F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFL);
     // Blocking is switched back on for the reads that follow, now that the file is known to be
     // regular.
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return SystemText(errno) + ".";
     }
+    before = StateOf(info);
     // The size is checked before any buffer of that size is made.
-    if (static_cast<std::size_t>(info.st_size) > kMaxProblemFileBytes) {
-        return TooLarge(static_cast<std::size_t>(info.st_size));
-    }
-    if (info.st_size == 0) {
+    if (before.size > kMaxProblemFileBytes) {
+        return TooLarge(before.size);
+    }
+    return {};
+}
+
+// Reads the `size` bytes that a prepared file says it holds, or says why it cannot.
+std::string ReadContents(int fd, std::size_t size, std::vector<unsigned char>& bytes) {
+    if (size == 0) {
         // Files under /proc and the like say they are empty and still give bytes.
         std::vector<unsigned char> probe;
         // Reading one byte tells a truly empty file from one that only reports a size of zero.
-        const std::string fault = ReadUpTo(file.Get(), probe, 1);
+        const std::string fault = ReadUpTo(fd, probe, 1);
         if (!fault.empty()) {
             return fault;
         }
@@ -102,7 +129,53 @@
                              : "it is a special file that does not tell its size (such as those "
                                "under /proc), not a problem file.";
     }
-    return ReadUpTo(file.Get(), bytes, static_cast<std::size_t>(info.st_size));
+    return ReadUpTo(fd, bytes, size);
+}
+
+// What one read of a file came to.
+struct ReadOutcome {
+    // Empty, or why the file cannot be read.
+    std::string fault;
+    // The file was written to during the read: neither the bytes nor the fault can be relied on.
+    bool bChanged = false;
+};
+
+// Reads the file that stands at the path now. It is opened without waiting, so that a FIFO or a
+// device named as a problem file is refused at once instead of blocking for ever.
+ReadOutcome ReadOnce(const std::string& path, std::vector<unsigned char>& bytes) {
+    CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        return {SystemText(errno) + "."};
+    }
+    FileState before;
+    const std::string refusal = PrepareToRead(file.Get(), before);
+    if (!refusal.empty()) {
+        return {refusal};
+    }
+    const std::string fault = ReadContents(file.Get(), before.size, bytes);
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        return {SystemText(errno) + "."};
+    }
+    // The fault goes along with the comparison, not ahead of it: a file just emptied to be
+    // written anew looks empty, or like a special file, and is neither.
+    return {fault, StateOf(info) != before};
+}
+
+// Reads the whole file, or says why it cannot. Bytes read while another program writes the file
+// may mix its old and new contents, so they are not used and the path is read again.
+std::string ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    for (int attempt = 1; attempt <= kMaxReads; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRereadPause);
+        }
+        const ReadOutcome outcome = ReadOnce(path, bytes);
+        if (!outcome.bChanged) {
+            return outcome.fault;
+        }
+    }
+    return "it keeps changing while it is being read, so another program is probably writing "
+           "to it.";
 }
 
 // Reads the bytes into a fresh document, so that nothing of the open problem is touched until
